The paint test of the thumbnail list cannot tell one photo from another. The fixture gives every item the same blue picture, so a window that drew the first item's thumbnail in all three cells would still pass. The test also looks only at a short list from the top. Showing the wrong photo above a file name would mislead someone choosing what to export. Give the items distinguishable pictures, and have the paint tests confirm that each fully visible cell shows its own item's picture, both in the three-item list and in a thirty-item list scrolled to its end.

The fixture's `Fill` builds one solid image, `blue`, with the colour (20, 40, 220), and passes the cell made from it to `AppendItem` for every index. Only the file name changes from item to item. The paint test then copies the client area into a bitmap and checks that a pixel near the middle of each of the three cells is close to that same blue. It proves that a picture is painted at each place, but not that it is the right picture.

The cause lies in the test data rather than in the comparison. `IsNear` is strict enough, since it allows a difference of 8 per channel. But when three items share one colour, a pixel carries no information about the item it came from. Suppose the drawing code took the cell of item 0 for every index. The pixel for item 1 would be (20, 40, 220), which is what the present check expects, so the test would pass.

The second weakness is that the paint test calls `Fill(3)` and never moves the view. For a control that scrolls, drawing is most likely to go wrong when item positions are shifted by the scroll offset. A mistake there could draw the first rows while `GetItemRect` reports the last ones. With identical pictures even a scrolled test would miss this, so the distinct pictures have to come first.

I give each index its own colour through a small helper, `PhotoOf`, next to the other image helpers. Red is 20 plus 40 times `i % 5`, green is 40 plus 35 times `i / 5`, and blue stays at 220. For items 0 to 29 red runs from 20 to 180 and green from 40 to 215, so both fit into `uint8_t`. Any two of these items differ by at least 35 in one channel. A pixel that `IsNear` accepts for two colours would need them to be at most 16 apart in every channel, so no pixel can pass for two items.

Item 0 keeps exactly (20, 40, 220). That matters for the existing check that the ground 3 pixels to the left of the first cell is not the picture's colour. Its literal values still describe the picture next to that spot, so the check keeps its meaning and I leave it as it stands. Item 1 becomes (60, 40, 220). If the window painted item 0's picture there, red would be 40 away from the expected value, and the check would fail.

I considered a flag on `Fill` that switches the distinct colours on only for the paint tests. It would leave two kinds of test data in one fixture without a benefit, because the name format and the picture size of 100 by 75 stay the same either way. The tests about selection, check boxes and keys are about indices and events, so the colours should not matter to them. Always giving every item its own colour is simpler, and it also means that a later test cannot forget to ask for it.

The copy from the screen is needed twice now, so I move it into the fixture as `PaintedList`, with the same steps in the same order: refresh, update, 100 ms of pumping, then the blit from the client DC into a bitmap of the client size. The memory DC still goes out of scope before the bitmap is converted. The offset of 4 pixels for the cell's frame moves into `ShowsOwnPhoto`, which takes the expected colour from the first pixel of `PhotoOf(item)`. Both tests therefore sample the same spot and cannot drift apart.

The new test fills thirty items, lets the window settle, and makes item 29 the hot item, which the control documents as scrolling it into view. The test confirms that the view really moved by requiring the bottom of item 0 to be above the window. Three columns at most fit into the 460-pixel-wide frame, so thirty items need at least ten rows of cells 90 pixels high or more. Those rows are far taller than the 360-pixel frame, and item 0 must be out of view.

In the scrolled list only cells that lie wholly within the picture's height are compared, because the middle of a cut-off row may fall outside the image. A loop that skips cells could in principle compare none, so item 29 is also checked on its own; it has to show (180, 215, 220). If the window drew from the top of the list instead, that place would hold one of the first items' colours, all of which have green at 40 or 75, and the check would fail.

What these tests pin down is the match between an item and its painted picture. Because `PaintedList` asks for a full refresh, they say nothing about whether scrolling alone invalidates the right area, which is a separate question. The colours are guaranteed distinct only for items 0 to 29, and the comment on `PhotoOf` says so, in case someone later fills a longer list. The screenshot of the three-item list keeps its name, although it now shows three different colours.

@@ -1,7 +1,7 @@
 // ThumbListCtrl_test.cpp: the thumbnail photo list under Xvfb: the 120 x 90 cells drawn
 // from thumbnails (fit, white ground, white cell without a picture), the layout and hit
 // test after scrolling, the mouse and keys on selection and check boxes with the events
-// they send, and that the window really paints the cells.
+// they send, and that the window really paints each cell with its own item's picture.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -35,6 +35,13 @@
 {
   return std::abs(img.GetRed(x, y) - r) <= 8 && std::abs(img.GetGreen(x, y) - g) <= 8 &&
          std::abs(img.GetBlue(x, y) - b) <= 8;
+}
+
+// Item i's test picture: among items 0 to 29, IsNear tells each colour from the others.
+ZvImage::Image_S PhotoOf(int i)
+{
+  const int r = 20 + 40 * (i % 5), g = 40 + 35 * (i / 5);
+  return Solid(100, 75, static_cast<uint8_t>(r), static_cast<uint8_t>(g), 220);
 }
 
 } // namespace
@@ -107,9 +114,10 @@
 
   void Fill(int n)
   {
-    const ZvImage::Image_S blue = Solid(100, 75, 20, 40, 220);
-    for (int i = 0; i < n; ++i)
-      list->AppendItem(wxString::Format("photo%02d.jpg", i), MakeThumbCellImage(&blue));
+    for (int i = 0; i < n; ++i) {
+      const ZvImage::Image_S photo = PhotoOf(i);
+      list->AppendItem(wxString::Format("photo%02d.jpg", i), MakeThumbCellImage(&photo));
+    }
   }
   void Mouse(wxEventType type, const wxPoint& at, bool ctrl = false, bool shift = false)
   {
@@ -138,6 +146,29 @@
     e.SetControlDown(ctrl);
     e.SetShiftDown(shift);
     list->ProcessWindowEvent(e);
+  }
+
+  // The list's client area as the screen shows it, freshly painted.
+  wxImage PaintedList()
+  {
+    list->Refresh();
+    list->Update();
+    PumpFor(100);
+    const wxSize size = list->GetClientSize();
+    wxBitmap shot(size);
+    {
+      wxMemoryDC mem(shot);
+      wxClientDC screen(list);
+      mem.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
+    }
+    return shot.ConvertToImage();
+  }
+  bool ShowsOwnPhoto(const wxImage& img, int item)
+  {
+    const wxRect r = list->GetItemRect(item);
+    const std::vector<uint8_t> rgb = PhotoOf(item).rgb;
+    // The picture sits inside the cell's frame, 4 pixels in.
+    return IsNear(img, r.GetLeft() + 4 + 60, r.GetTop() + 4 + 45, rgb[0], rgb[1], rgb[2]);
   }
 
   wxFrame* frame = nullptr;
@@ -263,22 +294,25 @@
 TEST_F(ThumbListWindow, PaintsThePicturesOfTheVisibleCells)
 {
   Fill(3);
-  list->Refresh();
-  list->Update();
-  PumpFor(100);
-  const wxSize size = list->GetClientSize();
-  wxBitmap shot(size);
-  {
-    wxMemoryDC mem(shot);
-    wxClientDC screen(list);
-    mem.Blit(0, 0, size.GetWidth(), size.GetHeight(), &screen, 0, 0);
-  }
-  const wxImage img = shot.ConvertToImage();
-  for (int i = 0; i < 3; ++i) {
-    const wxRect r = list->GetItemRect(i);
-    // The picture sits inside the cell's frame, 4 pixels in.
-    EXPECT_TRUE(IsNear(img, r.GetLeft() + 4 + 60, r.GetTop() + 4 + 45, 20, 40, 220)) << i;
-  }
+  const wxImage img = PaintedList();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ShowsOwnPhoto(img, i)) << i;
   EXPECT_FALSE(IsNear(img, list->GetItemRect(0).GetLeft() - 3, list->GetItemRect(0).GetTop() + 45, 20, 40, 220));
   EXPECT_TRUE(ScreenshotAs("thumb_list_three", frame));
 }
+
+// Scrolled to the end, the cells in view show their own pictures, not the first items'.
+TEST_F(ThumbListWindow, PaintsEachItemsOwnPictureAfterScrolling)
+{
+  Fill(30);
+  PumpFor(30);
+  list->SetHotItem(29);
+  const wxImage img = PaintedList();
+  EXPECT_LT(list->GetItemRect(0).GetBottom(), 0); // really scrolled
+  for (int i = 0; i < 30; ++i) {
+    const wxRect r = list->GetItemRect(i);
+    if (r.GetTop() >= 0 && r.GetBottom() <= img.GetHeight())
+      EXPECT_TRUE(ShowsOwnPhoto(img, i)) << i;
+  }
+  EXPECT_TRUE(ShowsOwnPhoto(img, 29));
+}
